The preset controls in the header trust that the preset list is never empty, always contains the current preset number, and stays the same while the preset menu is open. With an empty list, the arrows divide by zero. A number past the end reads outside the list. If the list changes under an open menu, a click can load a different preset from the one clicked.

The arrows and the name button should be disabled while there are no presets. A number past the end should count as no preset chosen. A menu click should load the preset that was clicked, or tell the player that it is gone.

The header treats a preset as a bare number into panel.programs. That works only while the list and the number belong together and the list has entries. PanelModel keeps programs and program as two separate fields, and the instrument hands them out through two separate calls, SharedPrograms and CurrentProgram. The user's preset folder can also be read again at any time through RefreshPrograms. So an empty list, a number that no longer fits, and a list that is replaced are all states the header should survive.

The clearest fault is in StepProgram. It takes count from the size of the list and computes (current + step + count) % count. With an empty list and step 1 this is (0 + 1 + 0) % 0, an integer division by zero, which is undefined behaviour and usually ends the process, and with it the host. The built-in presets probably make an empty list rare, but nothing in these lines rules it out, and the cost of hitting it is far too high for a click on an arrow.

The second fault is the stale number. Refresh builds the button text from (*now.programs)[*now.program].name and checks only that a number is set, not that it is below the size of the list. With 10 programs and number 12, that reads past the end of the vector. StepProgram does not crash on the same input, but its result is arbitrary: step 1 gives (12 + 1 + 10) % 10 = 3, a preset that has no relation to anything on the screen.

The third fault is in the preset menu, and it is the one a player could meet most easily. Each item captures only its number n and passes it to LoadProgram when it is clicked. The menu is shown asynchronously, so the message loop keeps running, and Tick looks at the programs several times a second while the menu is open. Suppose the item "Brass" is number 9 when the menu opens, and a new preset is then listed ahead of it, which moves "Brass" to 10. The click still loads number 9, which is now the new preset. If an earlier preset is removed instead, 9 may lie past the end, and then LoadProgram has no such program to load.

For the stale number I want one place that decides whether a preset is chosen. A small function in the anonymous namespace, ChosenProgram, returns panel.program when it is below the size of the list, and nothing otherwise. Refresh puts its result into the snapshot, so the existing expression for the name stays as it is and falls back to "Own sound". Because the checked number is part of Shown, the comparison with the last snapshot also notices when a number becomes valid or stops being valid.

StepProgram uses the same function. For the input above, number 12 in a list of 10, current becomes 0, and step 1 gives (0 + 1 + 10) % 10 = 1. That is the rule the comment already states for a sound without a preset, so I keep that starting point and only extend it to a number that does not fit. Clamping to the last entry would be another option, but it would make the arrows act as if that entry were chosen while the button says "Own sound".

For the empty list, StepProgram returns before the modulo. I also disable the two arrows and the name button in Refresh when there are no presets, because a control that accepts a click and does nothing is confusing. The guard in StepProgram is still needed: it calls LookAtPrograms itself, so the list can turn out to be empty at that moment although the button was enabled when it was clicked. In that case it calls Refresh, so the buttons catch up at once. The snapshot holds the list pointer, and SharedPrograms gives another pointer when anything has changed, so the buttons are enabled again as soon as presets appear.

In Refresh I check the list pointer before asking whether the list is empty. Today, Refresh does not touch the list at all when no program is set, so it tolerates a model that has not looked at the programs yet. I do not want the new enabled state to take that tolerance away.

For the menu I considered closing it when the list changes, but that takes the menu away from a player who is reading it. Capturing only the id would be closer, yet a user's preset takes its id from its file name, so it could share an id with a built-in one. FindAgain therefore compares both id and isFactory. When the list pointer is the same as at the time the menu opened, it returns n directly, so the normal case loads exactly the number it loads today. Capturing the shared pointer in the callback keeps the former list alive, which makes reading the wanted entry from it safe.

The callback calls LookAtPrograms before it searches, so the number it finds belongs to the newest list the panel knows, and not to one that was read some ticks ago. In the example, "Brass" is found at 10 and LoadProgram receives 10. If it is gone, nothing is loaded, and Tell shows a line with the preset's name. Silence would look like a broken menu, and loading a neighbour would replace the player's sound with something nobody asked for.

ShowPrograms also looks at the programs before it builds the menu, as StepProgram does before it steps. The entries and the tick then come from the same look, and an empty result leads to a Refresh and no menu. The order of the items, the separator behind the factory programs and the options of the menu stay as they are. The callback still relies on the menu's deletion check for the lifetime of the header, just as it does now.

A test should pin down the boundaries: number 9 in a list of 10 still shows its name, while number 10 shows "Own sound", and stepping forward from there loads number 1. An empty list should leave the three preset buttons disabled, and stepping should load nothing. For the menu, the useful cases are an unchanged list, an entry that moved, an entry that was removed, and a user's preset with the same id as a factory one. Stepping from number 9 with step 1 must still wrap to 0, and from 0 with step −1 to 9.

@@ -3,7 +3,10 @@
 
 #include "plugin/panel/pages/Page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace orphia::panel {
 
@@ -15,6 +18,35 @@
 // This is the room kept for the name. resized takes nameWidth less 8 px after its 12 px margin, so
 // the buttons start 4 px to the right of the name strip.
 constexpr int nameWidth = 116;
+
+using ProgramList = plugin::PluginInstrument::SharedProgramList;
+
+// The number of the chosen program. Nothing when none is set, and also when the number lies beyond
+// the end of the list, as it may when the list has become shorter.
+std::optional<std::uint32_t> ChosenProgram(const PanelModel& panel) {
+    if (panel.program && *panel.program < panel.programs->size()) {
+        return panel.program;
+    }
+    return std::nullopt;
+}
+
+// Where entry n of a former list is in the present one; nothing when it is gone. A preset of the
+// user's may have the id of a factory one, so both the id and the origin have to match.
+std::optional<std::uint32_t> FindAgain(const ProgramList& former, std::uint32_t n,
+                                       const ProgramList& present) {
+    // The list is another object whenever anything in it has changed.
+    if (present == former) {
+        return n;
+    }
+    const plugin::PluginInstrument::Program& wanted = (*former)[n];
+    const auto found = std::find_if(present->begin(), present->end(), [&wanted](const auto& candidate) {
+        return candidate.id == wanted.id && candidate.isFactory == wanted.isFactory;
+    });
+    if (found == present->end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(found - present->begin());
+}
 
 } // namespace
 
@@ -57,14 +89,19 @@
 void Header::Refresh() {
     // This snapshot is compared with the last one shown, so repeated calls touch the buttons only
     // when one of these values has changed.
-    const Shown now{panel.programs, panel.program, panel.history.Changes(), panel.history.IsModified(),
+    const Shown now{panel.programs, ChosenProgram(panel), panel.history.Changes(), panel.history.IsModified(),
                     !panel.instrument.OrderedSamples().empty()};
     if (now == shown) {
         return;
     }
     shown = now;
-    // The button shows the program's name, or "Own sound" when no program is set, and " *" is
-    // added while the sound is modified.
+    // Without any programs there is nothing to step through or to choose from.
+    const bool hasPrograms = now.programs != nullptr && !now.programs->empty();
+    for (Button* const button : {&previous, &program, &next}) {
+        button->setEnabled(hasPrograms);
+    }
+    // The button shows the program's name, or "Own sound" when no program of the list is chosen,
+    // and " *" is added while the sound is modified.
     const juce::String name = now.program ? juce::String((*now.programs)[*now.program].name) : "Own sound";
     program.setButtonText(name + (now.isModified ? " *" : ""));
     // Undo stays enabled while isReading holds, even with nothing in the history.
@@ -76,12 +113,18 @@
 
 // The step wraps around the list. For example, with 10 programs, program 9 and step +1 give (9 + 1
 // + 10) % 10 = 0, and program 0 and step −1 give 9. With no program chosen, the count starts from
-// 0.
+// 0. A number beyond the end of the list counts as no program chosen, and with an empty list
+// nothing is loaded.
 void Header::StepProgram(int step) {
     // This is called before the count is read.
     panel.LookAtPrograms();
     const auto count = static_cast<int>(panel.programs->size());
-    const int current = static_cast<int>(panel.program.value_or(0));
+    if (count == 0) {
+        // The list has become empty since the buttons were last refreshed.
+        Refresh();
+        return;
+    }
+    const int current = static_cast<int>(ChosenProgram(panel).value_or(0));
     panel.LoadProgram(static_cast<std::uint32_t>((current + step + count) % count));
     Refresh();
 }
@@ -89,14 +132,31 @@
 void Header::ShowPrograms() {
     juce::PopupMenu menu;
     menu.setLookAndFeel(&getLookAndFeel());
-    const auto& programs = *panel.programs;
+    panel.LookAtPrograms();
+    // The panel may get another list while the menu is open, so the items keep the one that they
+    // were made from.
+    const ProgramList listed = panel.programs;
+    const auto& programs = *listed;
+    if (programs.empty()) {
+        Refresh();
+        return;
+    }
     const juce::Component::SafePointer<Header> self(this);
     for (std::uint32_t n = 0; n < programs.size(); ++n) {
         // A separator is put where factory programs end and others begin.
         if (n > 0 && !programs[n].isFactory && programs[n - 1].isFactory) {
             menu.addSeparator();
         }
-        menu.addItem(programs[n].name, true, panel.program == n, [self, n] { self->panel.LoadProgram(n); });
+        menu.addItem(programs[n].name, true, panel.program == n, [self, listed, n] {
+            PanelModel& model = self->panel;
+            model.LookAtPrograms();
+            // The entry may have moved or gone since the menu was opened.
+            if (const auto found = FindAgain(listed, n, model.programs)) {
+                model.LoadProgram(*found);
+            } else {
+                model.Tell("The preset \"" + (*listed)[n].name + "\" is no longer there.");
+            }
+        });
     }
     menu.showMenuAsync(juce::PopupMenu::Options()
                            .withTargetComponent(program)
